A run's history line can be written by the run itself when it ends, or by the process when it has to stop at once. The tests cover markers picked up at the next start, but not what happens inside the stopping process. Please cover that side: two writers can never both win the right to record the same run, unfinished runs each get one line marked interrupted and lose their marker, a run that already recorded itself gets no second line, and the program knows whether a run is under way. Otherwise a duplicated or lost line would go unnoticed.

RunMarker declares three members for the moment a process has to stop while runs are under way: claim(), RecordAllInterrupted() and AnyRunning(). The suite calls none of them. The closest it comes is markerRewriteKeepsItHeld, which builds a marker, rewrites it, destroys it and looks at the file each time. That test would pass unchanged if AnyRunning() always returned false, or if claim() granted every caller.

That matters because the declared contract is about writing a run's line once. The header says that whoever writes the line first claims it, either the run at its end or RecordAllInterrupted for a process about to end. If both were granted, the history would hold two lines for one run, one of them probably successful and the other marked interrupted. If neither were granted, the line would be lost until something else noticed the marker.

I want the new cases to rest on the declared contract and not on guesses about the implementation. Where the header leaves something open, I leave it unasserted. For example, it does not say whether AnyRunning() counts a run that is claimed but whose RunMarker still exists, so I ask only before a marker is created, while it is unclaimed, and after it is destroyed. I also make no assertion about the seconds value of a recorded line.

The claim comes first. A sequential check, true and then false, would catch a claim() that never remembers anything, but not one that reads the flag and sets it in two steps. The race between two writers is the reason the member exists, so claimIsGrantedOnce uses eight threads on one marker. Each thread increments ready and yields until ready reaches 8, so the calls arrive close together, and a thread that is granted the claim increments granted.

The expected value of granted is exactly 1. With a two-step claim(), two threads could both read false and both be granted, which would give 2 in an unlucky interleaving. Such a test cannot prove the absence of a race, but it can never fail on a correct claim(), so it does not introduce flakiness. A further claim() from the test's own thread must then return false, which covers the sequential case as well.

The same case also pins down what claiming does to the marker. The header ties the removal of the file to the destructor, with the remark that the run's own line is written by then. A claim that removed the file early would leave a window in which a kill loses the run entirely. So after the claim, History/ must still hold exactly the marker's file name, and after marker.reset() it must hold nothing.

The second case is RecordAllInterrupted. I use three runs of one process in a single scenario because the interesting part is how the call tells them apart. The run with RunA is on port 3 and starts without a package, then learns P.OVF through update(). The run with RunB is on port 4 with Q.OVF. A third run, on port 5 with R.OVF and a fresh id from NewRunId(), claims its line and appends it before the process stops.

After the call, the history must hold three lines. Those for ports 3 and 4 have interrupted true, ok false and help null. The line for port 5 keeps ok true, has no interrupted flag and still has a help code. A RecordAllInterrupted that ignored claims would produce a fourth line. One that used the marker's first content would record port 3 with an empty package, so the check on P.OVF covers the rewritten entry too.

The order in which the process writes the lines of its unfinished runs is not promised anywhere, so I do not compare positions. I index the lines by run_id and look each run up. The size check on the list comes before that, because a map would silently fold two lines with the same id into one. If a run has no line at all, the lookup gives an empty object and the comparison of interrupted or com fails.

I call RecordAllInterrupted twice in a row, since the second call must find nothing left to claim. Both unfinished runs must then refuse claim(), which is what stops a run that reaches its end a moment later from writing a second line. Their marker files must be gone. RecoverInterruptedRuns on the same directory must report nothing, and because I read the history only after it, the count of three also covers a recovery that follows the stop.

For AnyRunning(), markerRewriteKeepsItHeld already has the right life cycle, so extending it is better than building another marker elsewhere. The answer is false before the optional is constructed, true directly after, and false after marker.reset(). The first check also depends on earlier cases leaving no marker object behind, which should hold because their markers are local to each test function.

The end of that test is also a good place for one more situation: a run whose RunMarker is gone without ever having been claimed. RecordAllInterrupted must not write a line for it, since it is no longer one of the process's runs. Lines() must therefore still be empty after the call. If the destructor forgot to take the run off the process's own record, this check would be where that shows up.

Listing History/ with hidden and system entries is currently written out inside the rewrite test. The claim test needs the same listing, and a shorter version there could miss a hidden leftover. I therefore move the listing into a small helper, HistoryNames, with the same filter flags, and have both tests use it. The rewrite test still compares the full listing with the marker's single file name, so nothing becomes looser.

I considered driving the three-run scenario from a data table, as some other cases here do. Separate rows would run each state alone, though, and would miss a RecordAllInterrupted that stops after the first run or treats all runs alike once one is claimed. Only the test file changes. It gains an include of the standard atomic header, because the two counters are shared between threads and should not depend on RunMarker.h for that type.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QSysInfo>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,14 @@
     QString reason;
     UpdateHistory::Read(UpdateHistory::FilePathFor(app), lines, &damaged, &reason);
     return lines;
+}
+
+// The names of everything in History/, hidden and system entries included, so a leftover of any
+// kind shows.
+QStringList HistoryNames(const QString &app)
+{
+    return QDir(QDir(app).filePath(QStringLiteral("History")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The uid 65534 ("nobody") is another user to a suite run as root.
@@ -518,6 +528,85 @@
             QCOMPARE(ReadAll(target), QByteArray("mine\n"));
     }
 
+    // The run at its end and a process about to end may both reach for the run's line: the claim
+    // is granted once, even when they ask at the same moment.
+    void claimIsGrantedOnce()
+    {
+        QTemporaryDir app;
+        std::optional<RunMarker> marker(std::in_place, app.path(), Entry(3, QStringLiteral("P.OVF")));
+        constexpr int Threads = 8;
+        std::atomic<int> ready{0}, granted{0};
+        QList<QThread *> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads << QThread::create([&] {
+                // Each thread waits until all have started, so the claims come close together.
+                ++ready;
+                while (ready.load() < Threads)
+                    QThread::yieldCurrentThread();
+                if (marker->claim())
+                    ++granted;
+            });
+            threads.last()->start();
+        }
+        for (QThread *t : threads) {
+            QVERIFY(t->wait(60000));
+            delete t;
+        }
+        QCOMPARE(granted.load(), 1);
+        QVERIFY(!marker->claim());
+
+        // The claim alone leaves the marker: it goes with the RunMarker, once the line is written.
+        QCOMPARE(HistoryNames(app.path()), QStringList{QFileInfo(marker->filePath()).fileName()});
+        marker.reset();
+        QCOMPARE(HistoryNames(app.path()), QStringList());
+    }
+
+    // A process that ends at once writes the lines of its unfinished runs itself, marked
+    // interrupted; a run that claimed its line has written its own.
+    void endingProcessRecordsItsRuns()
+    {
+        QTemporaryDir app;
+        UpdateHistory history(app.path());
+        HistoryEntry early = Entry(3, QString()); // its package is not known at the start
+        HistoryEntry other = Entry(4, QStringLiteral("Q.OVF"));
+        other.runId = RunB;
+        HistoryEntry done = Entry(5, QStringLiteral("R.OVF"));
+        done.runId = NewRunId();
+        RunMarker earlyRun(app.path(), early);
+        RunMarker otherRun(app.path(), other);
+        RunMarker doneRun(app.path(), done);
+        early.package = QStringLiteral("P.OVF");
+        earlyRun.update(early);
+        QVERIFY(doneRun.claim());
+        QVERIFY(history.append(done));
+
+        RunMarker::RecordAllInterrupted(history);
+        RunMarker::RecordAllInterrupted(history); // nothing is left to claim
+
+        // A run that reaches its end after this must not write a second line.
+        QVERIFY(!earlyRun.claim());
+        QVERIFY(!otherRun.claim());
+        QVERIFY(!QFile::exists(earlyRun.filePath()));
+        QVERIFY(!QFile::exists(otherRun.filePath()));
+        QCOMPARE(RecoverInterruptedRuns(app.path()), QStringList());
+
+        // The order of the interrupted lines is not promised, so each is found by its run id.
+        const QList<QJsonObject> lines = Lines(app.path());
+        QCOMPARE(lines.size(), 3);
+        QMap<QString, QJsonObject> byRun;
+        for (const QJsonObject &line : lines)
+            byRun.insert(line.value("run_id").toString(), line);
+        for (const HistoryEntry &e : {early, other, done}) {
+            const QJsonObject o = byRun.value(e.runId);
+            const bool interrupted = e.runId != done.runId;
+            QCOMPARE(o.value("interrupted").toBool(), interrupted);
+            QCOMPARE(o.value("ok").toBool(), !interrupted);
+            QCOMPARE(o.value("help").isNull(), interrupted);
+            QCOMPARE(o.value("com").toInt(), e.com);
+            QCOMPARE(o.value("package").toString(), e.package);
+        }
+    }
+
     // The history file is the user's own regular file: a link is never followed, another user's
     // file never written or believed.
     void historyFileIsTheUsersOwn_data()
@@ -574,7 +663,9 @@
         HistoryEntry start = Entry(3, QString());
         start.type = 0;
         start.model.clear();
+        QVERIFY(!RunMarker::AnyRunning());
         std::optional<RunMarker> marker(std::in_place, app.path(), start);
+        QVERIFY(RunMarker::AnyRunning());
         const QString path = marker->filePath();
         // The name is built from the entry's start time to the millisecond, this process's PID and
         // the run id.
@@ -593,8 +684,7 @@
 
         // After the rewrite, History/ holds the marker alone (hidden and system entries included),
         // so no temporary file is left beside it.
-        QCOMPARE(QDir(app.filePath(QStringLiteral("History"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(HistoryNames(app.path()), QStringList{QFileInfo(path).fileName()});
         const QJsonObject o = QJsonDocument::fromJson(ReadAll(path)).object();
         // Run id, PID and start time come from the marker's creation. The line takes package, type
         // and model from the update but keeps RunA.
@@ -615,6 +705,12 @@
         // Destroying the RunMarker removes its file.
         marker.reset();
         QVERIFY(!QFile::exists(path));
+        // The run is no longer one of this process's, so a process that ends now writes no line
+        // for it.
+        QVERIFY(!RunMarker::AnyRunning());
+        UpdateHistory history(app.path());
+        RunMarker::RecordAllInterrupted(history);
+        QVERIFY(Lines(app.path()).isEmpty());
     }
 
     // Runs on several threads, and a second writer on the same file (as another process is),
